The allocation tests for the transport requests only ever send a plain body. Fetching a URL, and sending with extra header lines and a content type, are never tried while memory runs out, with either the scripted or the real manager. The front has the same gap: its sweep over `Get` reads a file, not a reply from a server. Please cover these ways of asking too, including a front fetch whose root is given as text and which accepts either of two certificate IDs. With the scripted manager, an exchange that reports no failure should also have handed over the whole request.

The tests make one allocation after another fail and require that an exchange either says so or comes to what it comes to with enough memory. That promise is only tested for the calls the tests actually make. In `TransportExchange` the one call that starts an exchange is `request.Send(url, &body)`, so every sweep through this class takes the same way into `VYNNetRequest`.

`VYNNetRequest` offers more than that. `Get` asks the connection manager for a file request instead of a data request, and `SendPlusHeadersContent` takes extra header lines and a content type that have to reach the manager. Each of them probably has allocations, or at least failure branches, that a plain `Send` does not meet. A host that fetches a URL is promised just as much as one that sends a body.

The front has a similar hole. `FrontExchange::Get` builds a `file://` URL, so its sweep never opens a connection. A `krofx::Exchange` that fetches from a server goes through certificates and the network, and it can take its root as text and two IDs of which the server must show one. None of that combination is swept today.

For the transport half I want a small enumeration, `Asking`, that names the three ways: `kSend`, `kSendWithHeaders` and `kGet`. `TransportExchange` takes it in its constructor, and the private helper that used to be `Send` becomes `Ask` and chooses the call. The alternative is a second class, or a copy of `Run` for each way. The steps around the call are the same for all three, though: open the connection, ask, get the size, load the reply, read the header. A copy would only give those steps a chance to drift apart.

I give the constructor parameter no default. The class lives in this file and has few users, so it costs little to let each one say what it tries, and nobody can then sweep a plain send by accident while meaning something else.

`SendPlusHeadersContent` takes its headers as `char*`, so a string constant cannot be passed directly. I make a `std::string` from `kExtraHeaders` in `Run`, next to the other inputs and before `FailingScope` begins, and pass its `data()`. That way the test's own copy is not one of the things the scope covers. The contract also says that headers and content type go to the manager only if there is a timeout, so `SetTimeout(60)` has to stay in front of all three calls.

`Get` has one trap: it may return `KRNetStatus_Success` without a reply, for example when the manager refused the HTTP options. `Ask` alone would then report success. `Run` already guards against this, because `whole` also needs `GetReplySize` to succeed. A fetch that comes back without a reply is therefore counted as a reported failure, as it should be.

The reply alone does not show that the request was complete. The scripted manager answers with `<OFX></OFX>` whatever it was asked, so a send that lost its header lines for want of memory would still look perfect. `ScriptedManager` records its calls and the bytes it was given, and `ExpectWholeRequest` uses those records: it compares the sent bytes with the body, looks for the right kind of request, and looks for the header lines and the content type where they were given.

That check has to run on a fresh record. The manager outlives all attempts of a sweep, so without clearing, the complete request of the first attempt would satisfy the search in every later one. I clear `calls` and `sent` before each attempt. I also run the check only when `outcome.failed` is false, since an exchange that reports a failure may have ended before the manager was asked at all.

Take the scripted sweep at `nth` 0, where nothing fails. Today `Ask` does not exist and the request is always a send: the manager notes a `VCSendDataRequest` call and holds the text of `kBody`. With `Asking::kGet` it notes `VCGetFileRequest` and `sent` stays empty, while the reply is still `<OFX></OFX>`. With `Asking::kSendWithHeaders` it notes a data request again, and its `VCSetHTTPInfo` entry carries `text/x-ofx` and both lines, `X-Extra: one` and `X-Other: two`.

With the real manager I only sweep and do not inspect the request. `LoopbackServer` answers the first bytes it receives with a fixed reply and keeps nothing of them, so it has no record to check. The sweep still has value there, because the header lines and the fetch go through `VYNCurlManager`. The bodies of the two existing tests become `SweepScripted` and `SweepReal`, and those tests call them with `kSend`, so they keep the checks they had, including the one on `manager.Live()`.

For the front I add `Fetch` beside `Get`. It gives the root with `TrustPemText` and calls `Pin` twice, then calls `Get` on the server's URL. It goes through the same `Run` as the file case, so the rules on the emptied reply, the leftover files and the text of the outcome probably need no repetition. The PEM text is made before `Run` is entered, because it belongs to the test and not to the exchange.

Two sweeps use it. In the first, the IDs are a strange one and then the server's own, with `KRNetStatus_Success` promised. I put the right ID second on purpose: if only the first ID counted, the fetch would be refused even with memory to spare. In the second, both IDs are strange and `KRNetStatus_UnexpectedCertificate` is promised, just as for the existing send with a single foreign ID. The two IDs must differ, so that the case does not depend on how a repeated ID is treated.

The strange IDs must still have the form of an ID, because `Pin` answers false for what is none and the exchange would then end with another status. `StrangeId` repeats one letter 27 times and ends with `=`, which gives 28 characters, the size that the test already asserts for the server's ID. I use the letters `A` and `E`; both leave the two unused bits of the last base64 character at zero, so a strict decoder should accept them too.

No program code changes. The cost is a longer run: four more transport sweeps and two more over TLS. `Sweep` takes a sample when there are many allocations, unless it is told to try them all, so the growth should stay moderate.

@@ -28,17 +28,28 @@
 namespace {
 
 constexpr char kBody[] = "OFXHEADER:100\r\n\r\n<OFX></OFX>";
+constexpr char kExtraHeaders[] = "X-Extra: one\r\nX-Other: two\r\n";
+constexpr char kContentType[] = "text/x-ofx";
+
+// The ways to ask a server through a request.
+enum class Asking {
+  kSend,
+  kSendWithHeaders,  // With kExtraHeaders and kContentType.
+  kGet,
+};
 
 // One exchange from its first to its last step. Its reply is the host's, or it reports a failure.
 class TransportExchange {
  public:
-  TransportExchange(VYNConnectionManager& manager, VYNWaitPlatform& platform, std::string url)
-      : m_manager(manager), m_platform(platform), m_url(std::move(url)) {}
+  TransportExchange(VYNConnectionManager& manager, VYNWaitPlatform& platform, std::string url,
+                    Asking asking)
+      : m_manager(manager), m_platform(platform), m_url(std::move(url)), m_asking(asking) {}
 
   Outcome Run(const Failure& failure) const {
     KRBuffer body(0, 0);
     Put(body, kBody);
     const KRString url(m_url.c_str());
+    std::string extra = kExtraHeaders;
     KRString header("X-Kept");
     KRBuffer reply(0, 0);
     KRString kept;
@@ -49,7 +60,8 @@
       VYNNetRequest request;
       u32 size = 0;
       access.SetTempFilePath(m_folder.Name("").c_str());
-      whole = access.InitConnection() == KRNetStatus_Success && Send(request, access, url, body) &&
+      whole = access.InitConnection() == KRNetStatus_Success &&
+              Ask(request, access, url, body, extra.data()) &&
               request.GetReplySize(size) == KRNetStatus_Success &&
               request.LoadReply(&reply) == KRNetStatus_Success &&
               request.GetHeader(header, kept) == 1;
@@ -62,17 +74,31 @@
   }
 
  private:
-  static bool Send(VYNNetRequest& request, VYNNetAccess& access, const KRString& url,
-                   KRBuffer& body) {
+  bool Ask(VYNNetRequest& request, VYNNetAccess& access, const KRString& url, KRBuffer& body,
+           char* extraHeaders) const {
     request.SetAccess(&access);
     request.SetSaveHeaders(1);
+    // Without a timeout the manager would not get the extra headers.
     request.SetTimeout(60);
-    return request.Send(url, &body) == KRNetStatus_Success;
+    KRNetStatus status = KRNetStatus_NotCreated;
+    switch (m_asking) {
+      case Asking::kSend:
+        status = request.Send(url, &body);
+        break;
+      case Asking::kSendWithHeaders:
+        status = request.SendPlusHeadersContent(url, &body, extraHeaders, kContentType);
+        break;
+      case Asking::kGet:
+        status = request.Get(url);
+        break;
+    }
+    return status == KRNetStatus_Success;
   }
 
   VYNConnectionManager& m_manager;
   VYNWaitPlatform& m_platform;
   const std::string m_url;
+  const Asking m_asking;
   TempFolder m_folder;
 };
 
@@ -110,6 +136,22 @@
     });
   }
 
+  // Fetches from a server that must show the certificate with one of two IDs. Its root is given as
+  // text.
+  // @param promised how it ends when there is memory.
+  Outcome Fetch(const std::string& pin, const std::string& otherPin, KRNetStatus promised,
+                const Failure& failure) const {
+    const std::string pem = m_authority.Pem();
+    return Run(failure, promised, [&](KRBuffer& reply) {
+      krofx::Exchange exchange(m_server.Url());
+      exchange.TrustPemText(pem);
+      exchange.Pin(pin);
+      exchange.Pin(otherPin);
+      exchange.TemporaryFolder(m_replies.Path().string());
+      return exchange.Get(reply);
+    });
+  }
+
   // Gets a file.
   Outcome Get(const Failure& failure) const {
     const std::string url = "file://" + m_folder.Put("reply.ofx", kReply);
@@ -158,20 +200,39 @@
   TlsServer m_server;
 };
 
-TEST(FailedAllocations, EndAScriptedExchangeOrLeaveItsReplyWhole) {
+// Expects that a manager was handed all of a request.
+void ExpectWholeRequest(const ScriptedManager& manager, Asking asking) {
+  KRBuffer body(0, 0);
+  if (asking != Asking::kGet) Put(body, kBody);
+  EXPECT_EQ(manager.sent, Content(body));
+  std::string calls;
+  for (const std::string& call : manager.calls) calls += call + "\n";
+  const char* const start = asking == Asking::kGet ? "VCGetFileRequest(" : "VCSendDataRequest(";
+  EXPECT_NE(calls.find(start), std::string::npos) << calls;
+  if (asking == Asking::kSendWithHeaders) {
+    EXPECT_NE(calls.find(kExtraHeaders), std::string::npos) << calls;
+    EXPECT_NE(calls.find(kContentType), std::string::npos) << calls;
+  }
+}
+
+void SweepScripted(Asking asking) {
   ScriptedManager manager;
   manager.script.reply = "<OFX></OFX>";
   manager.script.headers = "HTTP/1.1 200 OK\r\nX-Kept: yes\r\n\r\n";
   ScriptedPlatform platform;
-  const TransportExchange exchange(manager, platform, "http://bank/");
-  Sweep([&](const Failure& failure) {
+  const TransportExchange exchange(manager, platform, "http://bank/", asking);
+  Sweep([&](const Failure& failure) {
+    // What an earlier attempt handed over must not count for this one.
+    manager.calls.clear();
+    manager.sent.clear();
     const Outcome outcome = exchange.Run(failure);
     EXPECT_EQ(manager.Live(), 0u) << "an exchange was not given back";
+    if (!outcome.failed) ExpectWholeRequest(manager, asking);
     return outcome;
   });
 }
 
-TEST(FailedAllocations, EndARealExchangeOrLeaveItsReplyWhole) {
+void SweepReal(Asking asking) {
   LoopbackServer server;
   LoopbackPlatform platform(server);
   const std::string reply =
@@ -180,9 +241,25 @@
     server.Serve(reply);
     // The manager is made anew as well: it holds what an exchange left.
     VYNCurlManager manager;
-    return TransportExchange(manager, platform, server.Url()).Run(failure);
-  });
-}
+    return TransportExchange(manager, platform, server.Url(), asking).Run(failure);
+  });
+}
+
+TEST(FailedAllocations, EndAScriptedExchangeOrLeaveItsReplyWhole) { SweepScripted(Asking::kSend); }
+
+TEST(FailedAllocations, EndAScriptedSendWithHeadersOrLeaveItsReplyWhole) {
+  SweepScripted(Asking::kSendWithHeaders);
+}
+
+TEST(FailedAllocations, EndAScriptedFetchOrLeaveItsReplyWhole) { SweepScripted(Asking::kGet); }
+
+TEST(FailedAllocations, EndARealExchangeOrLeaveItsReplyWhole) { SweepReal(Asking::kSend); }
+
+TEST(FailedAllocations, EndARealSendWithHeadersOrLeaveItsReplyWhole) {
+  SweepReal(Asking::kSendWithHeaders);
+}
+
+TEST(FailedAllocations, EndARealFetchOrLeaveItsReplyWhole) { SweepReal(Asking::kGet); }
 
 TEST(FailedAllocations, EndAnExchangeOfTheFrontOrLeaveItsReplyAndCertificateWhole) {
   const FrontExchange exchange;
@@ -191,6 +268,27 @@
   Sweep([&](const Failure& failure) { return exchange.Send(pin, KRNetStatus_Success, failure); });
 }
 
+// An ID in the right form that the server's certificate does not have.
+std::string StrangeId(char letter) { return std::string(27, letter) + "="; }
+
+TEST(FailedAllocations, EndAFetchOfTheFrontOrLeaveItsReplyAndCertificateWhole) {
+  const FrontExchange exchange;
+  const std::string pin = exchange.Id();
+  ASSERT_EQ(pin.size(), 28u);
+  // The right ID comes second, so that both must count.
+  Sweep([&](const Failure& failure) {
+    return exchange.Fetch(StrangeId('A'), pin, KRNetStatus_Success, failure);
+  });
+}
+
+TEST(FailedAllocations, FetchFromNoServerThatShowsNeitherOfTwoCertificates) {
+  const FrontExchange exchange;
+  Sweep([&](const Failure& failure) {
+    return exchange.Fetch(StrangeId('A'), StrangeId('E'), KRNetStatus_UnexpectedCertificate,
+                          failure);
+  });
+}
+
 TEST(FailedAllocations, LetNoServerThroughThatShowsAnotherCertificate) {
   const FrontExchange exchange;
   Sweep([&](const Failure& failure) {
